The C++ code that records the prep, finish, motion-vector check, animated-surface detection and bypass passes is hard to check against the shaders. Descriptor entries are brace lists with hand-written counts, push constants are bare float arrays, and flag bits, statistics buffer sizes and the detection threshold are repeated literals. The bypass also repeats the bind sequence that the shared pass runner already contains. Rewrite this recording code so that a reader can see what each value is, and so that shared values have one definition. The recorded commands, values and results must stay as they are.

Each of these passes has a shader that declares numbered bindings and a push-constant block called P, and a C++ function that must supply exactly those things in exactly that order. The compiler checks none of this. The only protection is that a person can compare the two sides, and at present the C++ side makes that comparison slow.

The clearest case is the push constants. The prep function fills a `float push[20]`, copies the matrix into the first sixteen elements and sets `push[16]` to 1. The detection passes eight unnamed floats in which the jitter change, the threshold and the two projection terms are told apart only by position. If two neighbouring values are swapped, the code still compiles and still runs, and the detection is simply wrong.

The descriptor entries have a similar problem. Each function except `fsr_prep` defines local constants `S`, `I` or `B` for the descriptor types and writes brace lists such as `{S, &img_prev, 1}`, where the last number selects a filtering sampler. The number of entries is then written twice, once as the array bound and once as the argument to `make_set`. Adding a binding means changing both, and forgetting the second one leaves a binding unwritten.

Several literals also have to agree with each other. The threshold 0.03f goes into both the `anim` and the `anim_tiles` push constants, and a tile's decision only makes sense if both use the same value. The motion-vector check's sums take 64 bytes in the fill, in the descriptor range and in the invalidate before the sums are read. The animated-surface statistics repeat 32 in the same three roles.

The last repetition is the bind sequence. `run_pass` binds the pipeline, the set and the push constants and then dispatches a grid. `fsr_anim_bypass` cannot call it, because its group count comes from a buffer, so it spells out the same three bind calls before `vkCmdDispatchIndirect`. I want the binding in one function that both kinds of dispatch use, with `run_pass` keeping its signature because code outside these functions probably calls it too.

For the push constants I choose small structs made only of floats, with members named after the shader's members where the shader has separate scalars. With nothing but floats there is no padding to worry about. The prep struct holds sixteen matrix floats, one float for the motion switch and three of padding, so it is 20 floats or 80 bytes, the same as the present array. The detection struct stays at 32 bytes and the bypass struct at 16.

For the entries I use four small functions that return an `fsr_set_entry`: a nearest-sampled image, a linearly sampled image, a storage image and a storage buffer. The sampler choice then reads as a word instead of a 0 or a 1. A template takes the entry array by reference, so the count handed to `make_set` comes from the array itself and cannot disagree with it. A second overload serves the two passes that have no push constants.

I considered generating the GLSL declarations and the C++ structs from one macro, which would make a mismatch impossible. It would also turn readable shader text into macro fragments and change the strings given to the compiler, all for a handful of blocks. Keeping the shaders untouched also means that only the C++ side needs review. Names that match the shaders give most of the benefit at much less cost.

The flag bits become named constants in two groups, because the same bit means different things in different passes: bit 4 is the valid previous silhouette in the finish pass but the request for statistics in the detection. Take a finish call with object vectors, a mask, a valid previous silhouette, no reset and no tiles. The present expression gives 1 | 2 | 4, which is 7, and the named constants give 7 as well. This matters beyond readability, because that number also indexes `finish_variant` and is the specialisation value of the pipeline.

The detection's reset case deserves the same care. With `in.reset` set and a jitter change of 0.25 in x, the present conditional sends 0 for both jitter values. In the new code the struct starts zeroed and the jitter members are assigned only when there is no reset, so both are 0 again. Without a reset the 0.25 goes through in both versions. The threshold and the projection terms are assigned either way, as they are now.

Order of recording must not move. In the bypass the descriptor set is still made before `vk_cmd()` is called again, and the list pass still comes before the indirect dispatch. The template evaluates `make_set` before `run_pass` fetches the command buffer, just as the nested calls do now. The full barrier and `ss_clear()` after each dispatch stay where they are.

The fallbacks have to survive too. When there is no mask, both the finish pass and the detection bind `img_depth` in its place, and the finish pass does the same for missing tiles, since a binding needs some image even when the flags keep the shader from reading it. The finish pass also still uses its general pipeline when a variant cannot be made. The view mode of the bypass keeps weights 2.0 and 1.0, and the normal mode keeps 0.85 and 0.5.

The helpers and structs are only needed by the recording functions here, so they go into an unnamed namespace inside `fsr_in`. That gives them internal linkage and leaves every declared interface alone. The dispatch code, the benchmark and the motion test call functions such as `fsr_finish`, `fsr_anim_detect` and `fsr_mvcheck`, whose signatures do not change, so those calls need no adjustment.

No new behaviour means no new expected values. What a test should pin down is that each pass still produces the same images and sums for fixed inputs: prep with and without motion, finish with and without mask and tiles, detection across a reset, and the bypass over a flagged tile. The existing motion test probably covers much of this already. Running it with the Vulkan validation layers on would also catch a wrong descriptor type or push-constant range.

@@ -460,12 +460,55 @@
 }
 )";
 
+namespace {
+
+// The push constants of the passes: the block P of each shader above, its vectors and matrix as floats.
+struct prep_push { float r[16], motion, pad[3]; };  // motion is flags.x
+struct finish_push { float strength, vel_cap, flags, pad; };
+struct mvcheck_push { float jdx, jdy; };
+struct anim_push { float flags, jdx, jdy, thr, p22, p32, pad0, pad1; };
+struct anim_tiles_push { float flags, thr; };
+struct bypass_push { float shift_x, shift_y, w_now, w_next; };
+
+// The bits of the shaders' flags: k_finish's, then those k_anim and k_anim_tiles share.
+constexpr uint32_t FINISH_OBJECT_VECTORS = 1, FINISH_MASK = 2, FINISH_SIL_PREV = 4, FINISH_TILES = 8;
+constexpr uint32_t ANIM_PREV = 1, ANIM_OBJECT_VECTORS = 2, ANIM_COUNT = 4, ANIM_MASK = 8;
+// The change in place from which a pixel, and a tile's mean, counts as animated.
+constexpr float ANIM_THR = 0.03f;
+// The statistics buffers: the check's 16 sums and the detection's 8.
+constexpr VkDeviceSize MVC_BYTES = 16 * sizeof(uint32_t), ANIM_STATS_BYTES = 8 * sizeof(uint32_t);
+
+// One binding of a pass's set each; a pass's entries stand in the order of its shader's bindings.
+fsr_set_entry tex_nearest(vk_image *image) { return {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, image, 0}; }
+fsr_set_entry tex_linear(vk_image *image) { return {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, image, 1}; }
+fsr_set_entry storage_image(vk_image *image) { return {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, image, 0}; }
+fsr_set_entry storage_buffer(VkBuffer buffer, VkDeviceSize range) {
+  return {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nullptr, 0, buffer, 0, range};
+}
+
+// Binds a pass's pipeline, set and push constants (none when push_bytes is 0), before its dispatch.
+void bind_pass(VkCommandBuffer cb, const pass &p, VkDescriptorSet set, const void *push, uint32_t push_bytes) {
+  vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
+  vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p.layout, 0, 1, &set, 0, nullptr);
+  if (push_bytes) vkCmdPushConstants(cb, p.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes, push);
+}
+
+// run_pass with a set made of these entries, with and without push constants.
+template <size_t N, typename Push>
+void record_pass(const pass &p, const fsr_set_entry (&entries)[N], const Push &push, uint32_t w, uint32_t h) {
+  run_pass(p, make_set(p.set_layout, entries, (uint32_t)N), &push, sizeof push, w, h);
+}
+template <size_t N>
+void record_pass(const pass &p, const fsr_set_entry (&entries)[N], uint32_t w, uint32_t h) {
+  run_pass(p, make_set(p.set_layout, entries, (uint32_t)N), nullptr, 0, w, h);
+}
+
+}  // namespace
+
 // Runs one pass over a w x h grid of 8x8 groups, with a full barrier after it.
 void run_pass(const pass &p, VkDescriptorSet set, const void *push, uint32_t push_bytes, uint32_t w, uint32_t h) {
   VkCommandBuffer cb = vk_cmd();
-  vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
-  vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, p.layout, 0, 1, &set, 0, nullptr);
-  if (push_bytes) vkCmdPushConstants(cb, p.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes, push);
+  bind_pass(cb, p, set, push, push_bytes);
   vkCmdDispatch(cb, (w + 7) / 8, (h + 7) / 8, 1);
   vk_full_barrier(cb);
   ss_clear();
@@ -482,29 +525,36 @@
 vk_image *fsr_tile_image(uint32_t which) { return anim_on ? &img_tile[which ? 1 - tile_cur : tile_cur] : nullptr; }
 
 void fsr_prep(vk_image *scene_depth, const float r[16], bool motion) {
-  float push[20] = {};  // all zero after a reset
+  prep_push push = {};  // all zero after a reset
   if (motion) {
-    memcpy(push, r, 16 * sizeof(float));
-    push[16] = 1;
-  }
-  fsr_set_entry pe[3] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, scene_depth, 0},
-                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, &img_depth, 0},
-                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, &img_mv, 0}};
-  run_pass(prep, make_set(prep.set_layout, pe, 3), push, sizeof push, rw, rh);
+    memcpy(push.r, r, sizeof push.r);
+    push.motion = 1;
+  }
+  const fsr_set_entry e[] = {tex_nearest(scene_depth), storage_image(&img_depth), storage_image(&img_mv)};
+  record_pass(prep, e, push, rw, rh);
 }
 
 void fsr_finish(vk_image *mask, vk_image *tiles, bool object_vectors, bool reset, float strength) {
   uint32_t s = sil_cur;
-  uint32_t flags = (object_vectors ? 1u : 0u) | (mask ? 2u : 0u) | (sil_ok && !reset ? 4u : 0u) | (tiles ? 8u : 0u);
-  const VkDescriptorType S = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, I = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-  fsr_set_entry fe[8] = {{S, &img_mv, 0},       {S, &img_vel, 0},          {S, mask ? mask : &img_depth, 0},
-                         {S, &img_sil[s], 0},   {I, &img_mvf, 0},          {I, &img_react, 0},
-                         {I, &img_sil[1 - s], 0}, {S, tiles ? tiles : &img_depth, 0}};
-  float push[4] = {strength, 0.1f, (float)flags, 0};
+  uint32_t flags = (object_vectors ? FINISH_OBJECT_VECTORS : 0u) | (mask ? FINISH_MASK : 0u) |
+                   (sil_ok && !reset ? FINISH_SIL_PREV : 0u) | (tiles ? FINISH_TILES : 0u);
+  // The depth stands in for an image the flags say is not there.
+  const fsr_set_entry e[] = {tex_nearest(&img_mv),
+                             tex_nearest(&img_vel),
+                             tex_nearest(mask ? mask : &img_depth),
+                             tex_nearest(&img_sil[s]),
+                             storage_image(&img_mvf),
+                             storage_image(&img_react),
+                             storage_image(&img_sil[1 - s]),
+                             tex_nearest(tiles ? tiles : &img_depth)};
+  finish_push push = {};
+  push.strength = strength;
+  push.vel_cap = 0.1f;
+  push.flags = (float)flags;
   pass p = finish;
   if (!finish_variant[flags]) finish_variant[flags] = compute_pipeline(k_finish, "fsr_finish", finish.layout, (int32_t)flags);
   if (finish_variant[flags]) p.pipeline = finish_variant[flags];
-  run_pass(p, make_set(finish.set_layout, fe, 8), push, sizeof push, rw, rh);
+  record_pass(p, e, push, rw, rh);
   sil_cur = 1 - s;
   sil_ok = mask != nullptr;
 }
@@ -514,21 +564,20 @@
 bool fsr_mvcheck(vk_image *cur, float jdx, float jdy) {
   if (!mvc_on || mvc_seq || !cur || cur->format != img_prev.format) return false;
   VkCommandBuffer cb = vk_cmd();
-  vkCmdFillBuffer(cb, mvc_buf, 0, 64, 0);
+  vkCmdFillBuffer(cb, mvc_buf, 0, MVC_BYTES, 0);
   vk_full_barrier(cb);
-  const VkDescriptorType S = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  fsr_set_entry e[7] = {{S, cur, 0},          {S, &img_prev, 1},      {S, &img_mv, 0}, {S, &img_mvf, 0},
-                        {S, &img_sil[sil_cur], 0}, {S, &img_vel, 0},
-                        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nullptr, 0, mvc_buf, 0, 64}};
-  float push[2] = {jdx, jdy};
-  run_pass(mvc, make_set(mvc.set_layout, e, 7), push, sizeof push, rw, rh);
+  const fsr_set_entry e[] = {tex_nearest(cur),      tex_linear(&img_prev),          tex_nearest(&img_mv),
+                             tex_nearest(&img_mvf), tex_nearest(&img_sil[sil_cur]), tex_nearest(&img_vel),
+                             storage_buffer(mvc_buf, MVC_BYTES)};
+  const mvcheck_push push = {jdx, jdy};
+  record_pass(mvc, e, push, rw, rh);
   mvc_seq = vk_pending_seq();
   return true;
 }
 
 bool fsr_mvcheck_collect(uint64_t totals[16]) {
   if (!mvc_seq || vk_completed_seq() < mvc_seq) return false;
-  vmaInvalidateAllocation(g_vk.vma, mvc_mem, 0, 64);
+  vmaInvalidateAllocation(g_vk.vma, mvc_mem, 0, MVC_BYTES);
   for (int i = 0; i < 16; i++) totals[i] += mvc_sums[i];
   mvc_seq = 0;
   return true;
@@ -538,33 +587,42 @@
   if (!anim_on || !cur || cur->format != img_prev.format) return nullptr;
   tile_cur = 1 - tile_cur;
   bool count = in.count && !anim_seq;
-  uint32_t flags = (!in.reset && prev_in_ok && tile_ok ? 1u : 0u) | (in.object_vectors ? 2u : 0u) |
-                   (count ? 4u : 0u) | (in.mask ? 8u : 0u);
+  uint32_t flags = (!in.reset && prev_in_ok && tile_ok ? ANIM_PREV : 0u) |
+                   (in.object_vectors ? ANIM_OBJECT_VECTORS : 0u) | (count ? ANIM_COUNT : 0u) |
+                   (in.mask ? ANIM_MASK : 0u);
   VkCommandBuffer cb = vk_cmd();
   if (count) {
-    vkCmdFillBuffer(cb, anim_buf, 0, 32, 0);
+    vkCmdFillBuffer(cb, anim_buf, 0, ANIM_STATS_BYTES, 0);
     vk_full_barrier(cb);
   }
-  const VkDescriptorType S = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, I = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-  const VkDescriptorType B = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-  if ((flags & 1) && !mean_ok) {  // the previous picture's means, when no detection made them
-    fsr_set_entry me[2] = {{S, &img_prev, 0}, {I, &img_mean[mean_cur], 0}};
-    run_pass(prev_mean, make_set(prev_mean.set_layout, me, 2), nullptr, 0, rw, rh);
+  if ((flags & ANIM_PREV) && !mean_ok) {  // the previous picture's means, when no detection made them
+    const fsr_set_entry me[] = {tex_nearest(&img_prev), storage_image(&img_mean[mean_cur])};
+    record_pass(prev_mean, me, rw, rh);
     mean_ok = true;
   }
-  fsr_set_entry e[8] = {{S, cur, 0},          {S, &img_mean[mean_cur], 0}, {S, &img_vel, 0},
-                        {S, &img_mv, 0},       {S, &img_depth, 0},          {S, in.mask ? in.mask : &img_depth, 0},
-                        {B, nullptr, 0, anim_acc, 0, VK_WHOLE_SIZE}, {I, &img_mean[1 - mean_cur], 0}};
-  float push[8] = {(float)flags, in.reset ? 0 : in.jdx, in.reset ? 0 : in.jdy, 0.03f, in.p22, in.p32, 0, 0};
-  run_pass(anim, make_set(anim.set_layout, e, 8), push, sizeof push, rw, rh);
+  const fsr_set_entry e[] = {tex_nearest(cur),
+                             tex_nearest(&img_mean[mean_cur]),
+                             tex_nearest(&img_vel),
+                             tex_nearest(&img_mv),
+                             tex_nearest(&img_depth),
+                             tex_nearest(in.mask ? in.mask : &img_depth),
+                             storage_buffer(anim_acc, VK_WHOLE_SIZE),
+                             storage_image(&img_mean[1 - mean_cur])};
+  anim_push push = {};
+  push.flags = (float)flags;
+  if (!in.reset) {
+    push.jdx = in.jdx;
+    push.jdy = in.jdy;
+  }
+  push.thr = ANIM_THR;
+  push.p22 = in.p22;
+  push.p32 = in.p32;
+  record_pass(anim, e, push, rw, rh);
   mean_src = cur;
-  fsr_set_entry te[4] = {{S, &img_tile[1 - tile_cur], 0},
-                         {I, &img_tile[tile_cur], 0},
-                         {B, nullptr, 0, anim_acc, 0, VK_WHOLE_SIZE},
-                         {B, nullptr, 0, anim_buf, 0, 32}};
-  float tpush[2] = {(float)flags, 0.03f};
-  run_pass(anim_tiles, make_set(anim_tiles.set_layout, te, 4), tpush, sizeof tpush, img_tile[0].width,
-           img_tile[0].height);
+  const fsr_set_entry te[] = {tex_nearest(&img_tile[1 - tile_cur]), storage_image(&img_tile[tile_cur]),
+                              storage_buffer(anim_acc, VK_WHOLE_SIZE), storage_buffer(anim_buf, ANIM_STATS_BYTES)};
+  const anim_tiles_push tpush = {(float)flags, ANIM_THR};
+  record_pass(anim_tiles, te, tpush, img_tile[0].width, img_tile[0].height);
   if (count) anim_seq = vk_pending_seq();
   tile_ok = true;
   return &img_tile[tile_cur];
@@ -574,24 +632,23 @@
   if (!anim_on || !out || !tiles || out->format != VK_FORMAT_R8G8B8A8_UNORM) return;
   if (tiles->width * tiles->height > img_tile[0].width * img_tile[0].height) return;  // more than the list holds
   bool view = getenv("VORN_FSR_ANIMVIEW") != nullptr;
-  const VkDescriptorType S = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, B = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
   // The list of tiles to correct, its length the indirect dispatch's group count.
   VkCommandBuffer cb = vk_cmd();
   const uint32_t start[3] = {0, 1, 1};
   vkCmdUpdateBuffer(cb, bypass_list_buf, 0, sizeof start, start);
   vk_full_barrier(cb);
-  fsr_set_entry le[2] = {{S, tiles, 0}, {B, nullptr, 0, bypass_list_buf, 0, VK_WHOLE_SIZE}};
-  run_pass(bypass_list, make_set(bypass_list.set_layout, le, 2), nullptr, 0, tiles->width, tiles->height);
-  fsr_set_entry e[4] = {{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, out, 0},
-                        {S, full, 1},
-                        {S, tiles, 1},
-                        {B, nullptr, 0, bypass_list_buf, 0, VK_WHOLE_SIZE}};
-  float push[4] = {shift_x, shift_y, view ? 2.0f : 0.85f, view ? 1.0f : 0.5f};
+  const fsr_set_entry le[] = {tex_nearest(tiles), storage_buffer(bypass_list_buf, VK_WHOLE_SIZE)};
+  record_pass(bypass_list, le, tiles->width, tiles->height);
+  const fsr_set_entry e[4] = {storage_image(out), tex_linear(full), tex_linear(tiles),
+                              storage_buffer(bypass_list_buf, VK_WHOLE_SIZE)};
+  bypass_push push = {};
+  push.shift_x = shift_x;
+  push.shift_y = shift_y;
+  push.w_now = view ? 2.0f : 0.85f;
+  push.w_next = view ? 1.0f : 0.5f;
   VkDescriptorSet set = make_set(bypass.set_layout, e, 4);
   cb = vk_cmd();
-  vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, bypass.pipeline);
-  vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, bypass.layout, 0, 1, &set, 0, nullptr);
-  vkCmdPushConstants(cb, bypass.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, push);
+  bind_pass(cb, bypass, set, &push, sizeof push);
   vkCmdDispatchIndirect(cb, bypass_list_buf, 0);
   vk_full_barrier(cb);
   ss_clear();
@@ -599,7 +656,7 @@
 
 bool fsr_anim_collect(uint64_t totals[5]) {
   if (!anim_seq || vk_completed_seq() < anim_seq) return false;
-  vmaInvalidateAllocation(g_vk.vma, anim_mem, 0, 32);
+  vmaInvalidateAllocation(g_vk.vma, anim_mem, 0, ANIM_STATS_BYTES);
   totals[0]++;
   for (int i = 0; i < 4; i++) totals[1 + i] += anim_sums[i];
   anim_seq = 0;
